In the EPUB navigation document, a link label loses its line breaks: "Глава 1<br/>Начало" reads as "Глава 1Начало". A superscript or subscript note number also sticks to the word before it. Such labels should read as the same markup does in a chapter, so that they can match the titles they repeat.

In navigation mode, StartElement opens a label at a link and then returns, so an element nested in that link never reaches the code that handles br, sup and sub. That code appends a space for a br, and a zero-width space (U+200B) before a sup or sub that follows a letter. Chapter text gets both characters and label text gets neither. The labels exist to follow the chapter titles they repeat, and the link between the two is probably made by comparing their text. A title with a br in it would then fail to match its own label, and a letter changed in the title would not reach the table of contents.

I want both modes to run the same lines, not to give navigation mode its own copy of the br and sup handling, because two copies could drift apart again. The navigation branch therefore stops returning early, and the chapter-only work on blocks and ids moves into its else branch. The early return for block elements is then no longer needed: in chapter mode EndBlock closes the open paragraph, so the InParagraph check stops a block element anyway. Ids in the navigation document are still not passed to MarkId.

One difference between the modes needs care. A label paragraph is opened at the link itself, before it has any text, so InParagraph alone would let a leading br put a space at the start of the label. Checking LastChar for a null character as well keeps the rule that a br before any text adds nothing. Outside a label no paragraph is open in navigation mode, so a br or sup there still adds nothing.

For a link containing Глава 1<br/>Начало, the present lines give the label "Глава 1Начало", and the new ones give "Глава 1 Начало". For Начало<sup>1</sup>, the label is now "Начало1", and it becomes "Начало", U+200B, "1". Both added characters have source length 0, so they claim no place in the part. A test should load a book whose title and navigation label both contain a br, change a letter after the break in the title, and check that the saved navigation document has the same change. A second case should start the link with a br.

@@ -105,20 +105,16 @@
                     fHref = href;
                 }
             }
-            return;
-        }
-        // A block element ends the open paragraph before its id goes to MarkId; an inline
-        // element's id is passed with the paragraph still open.
-        const QString id = tag.Attribute(u"", u"id");
-        if (!IsInline(name)) {
-            EndBlock();
-            fDoc.MarkId(fPart, id);
-            return;
-        }
-        fDoc.MarkId(fPart, id);
-        // Inline elements add characters only inside an open paragraph, so a br before any text
-        // adds nothing.
-        if (!fDoc.InParagraph())
+        } else {
+            // A block element ends the open paragraph before its id goes to MarkId; an inline
+            // element's id is passed with the paragraph still open.
+            if (!IsInline(name))
+                EndBlock();
+            fDoc.MarkId(fPart, tag.Attribute(u"", u"id"));
+        }
+        // Inline elements add the same characters to a label as to the title it repeats, and only
+        // after some text: a label is open before it has any, and a br there adds nothing.
+        if (!fDoc.InParagraph() || fDoc.LastChar().isNull())
             return;
         if (name == u"br") {
             fDoc.Append(QLatin1Char(' '), tag.Position(), 0, false);
